The crawl tests record every request the loopback server receives, but hardly use the record. The full-run test collects the order of requests and never checks it, although its comment promises that robots.txt comes first. The depth test trusts the crawler's own list of pages. No case lifts the robots META rule, or ignores a robots.txt that really refuses something. Please make the tests hold the crawler to what the server was asked for, in order, and cover the robots rules together with the two flags that ignore them. The tests should share one way of starting the recording server.

The server script writes one line per request, the Host header and then the path, and `StartServer` tells it to use "requests.log" in the served folder. That log is the only evidence in these tests of what was requested that comes from outside the crawler. The lists of fetched pages are what `Cruise_NextPage` says it is about to load, which is not quite the same as what goes over the wire.

The full-run test does read the log. It splits it by hand into `seen`, a count per path, and `order`, the paths in sequence. `seen` feeds the check that each address appears once. `order` is filled and then never compared with anything, so the comment above it, "robots.txt first of its links", describes a check that does not exist.

Suppose the crawler asked for "/index.html", "/moved.html" and then "/robots.txt". Today every count in `seen` is 1, so the count check passes even though a linked page went out before the rules were known. With the order checked, "/robots.txt" is at index 2 and "/moved.html" at index 1, and an `EXPECT_LT` on the two positions fails. That is the mistake a polite crawler must not make, so it deserves a real assertion.

The splitting loop moves into the fixture almost unchanged, as `Asked`. Beside it, `PagesAsked` keeps only the paths that end in ".html", because robots.txt and images are requests too but are not entries of the crawl's page list. `ClearLog` empties the file so that one test can look at several runs separately. The server script opens the log in append mode for each request, so truncating it between runs is safe while the server is up.

I considered comparing the entire request sequence, robots.txt and images included. That would fix details the tests have no reason to care about, such as whether the start page's image or robots.txt goes first. Two relations are enough: robots.txt before "/moved.html", and the image before "/moved.html". The second holds because the start page has to be in, image included, before the run turns to the next one, and the saved start page is expected to carry that image. The page requests themselves can be compared exactly with `fetched`.

A missing path must not slip through the position check. `std::find` answers the end iterator for a path that is absent, so its position is the length of the list, which is never less than another position. A missing robots.txt or image therefore fails the comparison. A missing "/moved.html" is caught by the exact comparison of pages.

In the depth test each case compares only the list that `CrawlFrom` builds from `Cruise_NextPage`. For depth 0 the expected list is "/site/start.html" alone, and a crawler that reported this page but also loaded a linked one would still pass. Clearing the log before each case and comparing `PagesAsked` with the same expected list closes that. Successive runs share one engine, so this also assumes that a page fetched in an earlier case is requested again. That should hold, because a crawl is meant to leave nothing in the cache and this test saves no pages.

The depth test also passes `CRUISE_IGNORE_ROBOTS_TXT` in every case, so it says nothing about robots rules. A separate test is the better home for them: depth and scope are one question, permission is another, and mixing them would make each table harder to read. The fixture's `Site` already has what is needed, namely a folder its robots.txt refuses and a page whose META says nofollow, so the new test reuses it.

The table covers the crawler's own record with neither flag, with each flag alone and with both. With neither flag the run gives five pages, ending in "/sub/deeper/c.html". With `CRUISE_IGNORE_ROBOTS_META` the list gains "/sub/unfollowed.html" at the end, because that link is found on the fourth page, after the link to "/sub/deeper/c.html" was found on the third. With `CRUISE_IGNORE_ROBOTS_TXT` it gains "/private/p.html" in fifth place instead, since the start page links to it directly.

Two further rule texts matter. A robots.txt with only a record for all robots that refuses "/sub/" must bind the crawler when it has no record of its own. Its prefix covers both "/sub/b.html" and "/sub/deeper/c.html", and "/private/p.html" becomes allowed, so four pages remain. Running it again with `CRUISE_IGNORE_ROBOTS_META` must give the same four, which shows that this flag does not lift robots.txt as well. A record for another robot that refuses everything must refuse nothing here.

These cases rewrite robots.txt between runs, so a run must not reuse the rules of the run before. `CrawlFrom` sets up and ends a crawler each time, and nothing is saved in between, so the file should be read afresh. In the cases that obey robots.txt the test also expects exactly one request for it per run. With `CRUISE_IGNORE_ROBOTS_TXT` set I leave open whether the file is requested, because the flag is about obeying the rules and either behaviour is acceptable.

The test of a page that navigates by itself and the test of the cache both write the server script and start it by hand with the same arguments as `StartServer`. Once the fixture reads the log by name, those copies become a risk, since a different log name in one of them would quietly give an empty list. Both can call `StartServer`, which already answers false when the temporary folder could not be made, so the check of `files_.ok()` is kept.

The cache test gains one more check. It expects that neither the page nor the image is cached after the run, and that the user's own load then keeps the page. If that holds, the server must have been asked for "/page.html" twice, once by the run and once by the load job. Checking that `PagesAsked` gives the page twice confirms the result independently of the cache lookup.

I do not add the request check to the self-navigating page test. Its subject is which document the view shows and what joins the pending list, and its present expectations cover that. All existing assertions stay, including the search of the raw log for "localhost", which needs the Host header that `Asked` drops. For that reason the full-run test still reads the log text as well as the parsed list.

@@ -146,6 +146,32 @@
     const std::string script = files_.Write("server.py", kServer);
     return server_.Start({"python3", script, "{port}", files_.folder(),
                           files_.folder() + "/requests.log"});
+  }
+  // Empties the request log, so that the next run is looked at alone.
+  void ClearLog() { files_.Write("requests.log", ""); }
+  // The paths the server was asked for since the log was last emptied, in
+  // order.
+  std::vector<std::string> Asked() const {
+    const std::string log = files_.Read("requests.log");
+    std::vector<std::string> paths;
+    for (size_t at = 0; at < log.size();) {
+      const size_t end = log.find('\n', at);
+      const std::string line = log.substr(at, end - at);
+      at = end == std::string::npos ? log.size() : end + 1;
+      paths.push_back(line.substr(line.find(' ') + 1));
+    }
+    return paths;
+  }
+  // Those of them that are pages: robots.txt and images are left out.
+  std::vector<std::string> PagesAsked() const {
+    const std::string ending = ".html";
+    std::vector<std::string> pages;
+    for (const std::string& path : Asked()) {
+      if (path.size() >= ending.size() &&
+          path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
+        pages.push_back(path);
+    }
+    return pages;
   }
   // Loads the URL with a plain load job of the engine (no crawler) and steps
   // it to an end, bounded in real time: the job's last step result.
@@ -242,10 +268,13 @@
       {3, CRUISE_IGNORE_LOWER, {"/site/start.html", "/up.html", "/site/same.html", "/other/o.html"}},
   };
   for (const auto& c : cases) {
+    ClearLog();
     const List fetched = CrawlFrom(&session_, &e_, base, "/site/start.html", c.depth,
                                    c.flags | CRUISE_IGNORE_ROBOTS_TXT,
                                    [this](CruiseSession* s) { return RunPage(s); });
     EXPECT_EQ(fetched, c.fetched) << "depth " << c.depth << " flags " << c.flags;
+    // The server was asked for the same pages and no others.
+    EXPECT_EQ(PagesAsked(), c.fetched) << "depth " << c.depth << " flags " << c.flags;
   }
   // A start page's refresh target keeps its depth: depth 0 still fetches it,
   // but none of the target's links.
@@ -294,18 +323,19 @@
   for (const auto& [page, r] : results) EXPECT_EQ(r, CRUISE_STEP_DONE) << page;
   EXPECT_TRUE(session.core.refused.empty());
 
-  // The server saw each address once, robots.txt first of its links.
+  // The server saw the pages in the run's order, robots.txt before the
+  // first page it has a say in, the start page's image before the next
+  // page, and each address once.
   const std::string log = files_.Read("requests.log");
+  const std::vector<std::string> order = Asked();
+  EXPECT_EQ(PagesAsked(), fetched) << log;
+  const auto place = [&order](const char* path) {
+    return std::find(order.begin(), order.end(), path) - order.begin();
+  };
+  EXPECT_LT(place("/robots.txt"), place("/moved.html")) << log;
+  EXPECT_LT(place("/pic.gif"), place("/moved.html")) << log;
   std::map<std::string, int> seen;
-  std::vector<std::string> order;
-  for (size_t at = 0; at < log.size();) {
-    const size_t end = log.find('\n', at);
-    const std::string line = log.substr(at, end - at);
-    at = end == std::string::npos ? log.size() : end + 1;
-    const std::string path = line.substr(line.find(' ') + 1);
-    ++seen[path];
-    order.push_back(path);
-  }
+  for (const std::string& path : order) ++seen[path];
   for (const auto& [path, count] : seen) EXPECT_EQ(count, 1) << path << " in\n" << log;
   for (const char* never : {"/private/p.html", "/sub/unfollowed.html", "/sub/deeper/d.html",
                             "/elsewhere.html"})
@@ -387,6 +417,60 @@
 }  // namespace
 
 namespace {
+
+// What robots.txt or a page's robots META refuses is not asked for; each of
+// the two flags lifts its own rule and leaves the other standing. The record
+// for all robots counts when the crawler has none of its own, a record for
+// another robot does not.
+TEST_F(Crawl, RobotsRulesAndTheirFlagsDecideWhatIsAskedFor) {
+  ASSERT_TRUE(StartServer());
+  const std::string port = std::to_string(server_.port());
+  Site(port);
+  const std::string base = "http://127.0.0.1:" + port;
+  const std::string own = files_.Read("robots.txt");  // refuses /private/
+  const std::string all = "User-agent: *\nDisallow: /sub/\n";
+  const std::string other = "User-agent: Otherbot\nDisallow: /\n";
+  using List = std::vector<std::string>;
+  const struct {
+    const char* name;
+    std::string robots;
+    uint32_t flags;
+    List fetched;
+  } cases[] = {
+      {"own record", own, 0,
+       {"/index.html", "/moved.html", "/a.html", "/sub/b.html", "/sub/deeper/c.html"}},
+      {"own record, META ignored", own, CRUISE_IGNORE_ROBOTS_META,
+       {"/index.html", "/moved.html", "/a.html", "/sub/b.html", "/sub/deeper/c.html",
+        "/sub/unfollowed.html"}},
+      {"own record, robots.txt ignored", own, CRUISE_IGNORE_ROBOTS_TXT,
+       {"/index.html", "/moved.html", "/a.html", "/sub/b.html", "/private/p.html",
+        "/sub/deeper/c.html"}},
+      {"own record, both ignored", own, CRUISE_IGNORE_ROBOTS_META | CRUISE_IGNORE_ROBOTS_TXT,
+       {"/index.html", "/moved.html", "/a.html", "/sub/b.html", "/private/p.html",
+        "/sub/deeper/c.html", "/sub/unfollowed.html"}},
+      {"record for all", all, 0,
+       {"/index.html", "/moved.html", "/a.html", "/private/p.html"}},
+      {"record for all, META ignored", all, CRUISE_IGNORE_ROBOTS_META,
+       {"/index.html", "/moved.html", "/a.html", "/private/p.html"}},
+      {"record for another robot", other, 0,
+       {"/index.html", "/moved.html", "/a.html", "/sub/b.html", "/private/p.html",
+        "/sub/deeper/c.html"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    files_.Write("robots.txt", c.robots);
+    ClearLog();
+    const List fetched = CrawlFrom(&session_, &e_, base, "/index.html", 2,
+                                   c.flags | CRUISE_IGNORE_EXTERNAL,
+                                   [this](CruiseSession* s) { return RunPage(s); });
+    EXPECT_EQ(fetched, c.fetched);
+    EXPECT_EQ(PagesAsked(), c.fetched);
+    if ((c.flags & CRUISE_IGNORE_ROBOTS_TXT) == 0) {
+      const List asked = Asked();
+      EXPECT_EQ(std::count(asked.begin(), asked.end(), "/robots.txt"), 1);
+    }
+  }
+}
 
 // A run crawls in the full browsing mode whatever the user browses in, and
 // its view takes the user's mode again afterwards.
@@ -670,10 +754,7 @@
 // A page that sends its window elsewhere by itself does not take the
 // crawl's page away: where it goes joins the pending list.
 TEST_F(Crawl, APageThatNavigatesByItselfQueuesItsTarget) {
-  ASSERT_TRUE(files_.ok());
-  const std::string script = files_.Write("server.py", kServer);
-  ASSERT_TRUE(server_.Start(
-      {"python3", script, "{port}", files_.folder(), files_.folder() + "/requests.log"}));
+  ASSERT_TRUE(StartServer());
   const std::string base = "http://127.0.0.1:" + std::to_string(server_.port());
   files_.Write("start.html",
                "<html><head><meta http-equiv=\"refresh\" content=\"0; url=next.html\"></head>"
@@ -696,10 +777,7 @@
 // A run leaves the user's cache as it was (the saved pages hold what it
 // fetched), where a load of the user's own keeps the page and its image.
 TEST_F(Crawl, ARunLeavesTheCacheAsItWas) {
-  ASSERT_TRUE(files_.ok());
-  const std::string script = files_.Write("server.py", kServer);
-  ASSERT_TRUE(server_.Start(
-      {"python3", script, "{port}", files_.folder(), files_.folder() + "/requests.log"}));
+  ASSERT_TRUE(StartServer());
   const std::string base = "http://127.0.0.1:" + std::to_string(server_.port());
   files_.Write("page.html", "<html><body><p><img src=\"pic.gif\"></p></body></html>\n");
   files_.Write("pic.gif", std::string(reinterpret_cast<const char*>(kGif), sizeof kGif));
@@ -728,6 +806,8 @@
   EXPECT_EQ(LoadWithJob(&job, url), ENG_JOB_DONE);
   Eng_OffscreenJobClose(&job);
   EXPECT_TRUE(cached(url)) << "the user's own load is kept";
+  // The run left nothing to load from: the server was asked a second time.
+  EXPECT_EQ(PagesAsked(), (std::vector<std::string>{"/page.html", "/page.html"}));
 }
 
 // The links a page gives: every link record with a URL below an element
